Some cases of the editable model test do not prove that a failed or refused post leaves the database alone. The before-post hook case only counts rows that carry both the new name and the new flag, so a half-written row, or a write to the wrong row, still passes. The refused move, the CHECK failure reported to the handler and the CHECK failure thrown without one do not look at the database at all. In these cases, compare the full contents of the Item table, so that a stray write to any column or row makes the test fail.

The weak spot is clearest in beforePostHookDecides. After post it runs a COUNT over Item for rows where Name is 'hook' and Flag is '1', and expects 1 when the record is written and 0 otherwise. For Proceed the count says that one such row exists, but not which row it is. For Abandon and CancelEdit a count of 0 is supposed to mean that nothing is written, yet it only means that no row holds both values together.

Take Abandon, with c9 as the current record. Suppose post wrongly writes the caller's Name but loses the hook's Flag. The row is then 'a', 'hook', NULL, '0', the count is 0, and the present check passes although the record has been written. With a comparison of the whole table, that row reads "a|hook||0" where "a|c9||0" is expected, so the case fails. Proceed has a similar hole: if the values land on b2, the count is still 1, whereas the comparison finds "a|hook|2|1" in place of "a|b2|2|0" at the first position.

The other three cases have a plainer gap. In databaseErrorsGoToTheHandler the comment promises that nothing is written after the CHECK failure, but the lines below it only check the result of post and the Edit state. withoutHandlerErrorsAreThrown stops once SqlError arrives. In movingPostsOrRefuses the refused call to first is followed by checks of the current row and the state, so a post that writes "held" and then reports failure goes unnoticed.

I want one reader that shows every column of every row, so I add storedRows next to the existing helpers. It selects Grp, Name, SortNo and Flag in rowid order and joins each row into one string. The stored helper is not enough here, because it collects only the first column of each row, and a lost or stray Flag would slip past it. Changing what stored returns would disturb the comparisons that already use it, so a second helper is the smaller step. I could also widen the COUNT query with an OR, but that would still not identify the row or notice a change to SortNo.

Plain strings suit QCOMPARE well, because a mismatch in a QStringList is reported with its index and both values. A NULL becomes an empty field, so c9 appears as "a|c9||0". This means that a NULL and an empty text look alike in the output. I accept that, since these cases are about values from an edit reaching the table, and none of them sets a column to empty text.

In the hook case I spell out all five rows instead of taking a snapshot. A comparison between two snapshots would also succeed if the helper returned an empty list both times, so at least one case should pin down its real output. When the decision is Proceed, only the fourth row changes, to "a|hook||1". That keeps the meaning of the old count, one row with both values, and adds its position and its remaining columns. The count therefore becomes redundant and can go.

The other three cases take a snapshot and compare against it afterwards. In the two CHECK cases I take it before setValue, so that a write made too early by setValue is caught as well as one made by post. In the refused move the snapshot has to come later, because "moved" has been posted by then and the table rightly differs from its starting rows. Taking it where allow turns false limits the comparison to the held record.

Nothing here should need a change in the model. The header says that Abandon leaves the record in edit, that CancelEdit drops its changes, and that post returns true when the record was written. In the case without a handler I compare only the table and do not assert the state after the exception, because the header promises the throw but says nothing about the state that follows it.

@@ -38,6 +38,22 @@
                        {group})
                  .rows)
             out << row.at(0).toString();
+        return out;
+    }
+    // Every column of every row in rowid order, one string per row with NULL as an empty field.
+    // stored returns only the names of one group; this also shows a write to another column or
+    // to another group.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const QVariantList &row :
+             db.select(QStringLiteral("SELECT Grp, Name, SortNo, Flag FROM Item ORDER BY rowid"))
+                 .rows) {
+            QStringList fields;
+            for (const QVariant &field : row)
+                fields << field.toString();
+            out << fields.join(QLatin1Char('|'));
+        }
         return out;
     }
     // The model's rows in its own order, read by index without moving the current row.
@@ -174,10 +190,12 @@
         model->setValue(QStringLiteral("Name"), QStringLiteral("hook"));
         QCOMPARE(model->post(), written);
         QCOMPARE(int(model->state()), stateAfter);
-        const int n = db.scalar(QStringLiteral(
-                                    "SELECT COUNT(*) FROM Item WHERE Name = 'hook' AND Flag = '1'"))
-                          .toInt();
-        QCOMPARE(n, written ? 1 : 0);
+        // The whole table is compared, so a half-written record or a write to another row fails
+        // the case too. The current record c9 is the fourth row by rowid.
+        QStringList expected{"a|b2|2|0", "a|a1|1|0", "b|zz|1|0", "a|c9||0", "a'%|q|1|0"};
+        if (written)
+            expected[3] = QStringLiteral("a|hook||1");
+        QCOMPARE(storedRows(), expected);
     }
 
     // Trace from row 0: edit, next to row 1 with nothing posted; markModified, prior to row 0 with
@@ -209,10 +227,13 @@
         QCOMPARE(stored(QStringLiteral("a")).count(QStringLiteral("moved")), 1);
         // A record that cannot be posted holds the current row.
         allow = false;
+        const QStringList beforeHeld = storedRows();
         model->setValue(QStringLiteral("Name"), QStringLiteral("held"));
         QVERIFY(!model->first());
         QCOMPARE(model->currentRow(), 2);
         QCOMPARE(model->state(), State::Edit);
+        // The refused move has written nothing of the held record.
+        QCOMPARE(storedRows(), beforeHeld);
         // An unchanged new row disappears when left, and the target row is still reached.
         model->cancel();
         QVERIFY(model->setCurrentRow(0));
@@ -249,9 +270,11 @@
         model->setErrorHandler([&](EditableTableModel &, EditableTableModel::Action a,
                                    const sql::SqlError &) { reported << a; });
         // The CHECK constraint refuses the value: still editing, nothing written.
+        const QStringList before = storedRows();
         model->setValue(QStringLiteral("Name"), QStringLiteral("much too long"));
         QVERIFY(!model->post());
         QCOMPARE(model->state(), State::Edit);
+        QCOMPARE(storedRows(), before);
         model->cancel();
         // A row deleted behind the model's back is not silently "saved".
         db.execute(QStringLiteral("DELETE FROM Item WHERE Name = 'c9'"));
@@ -265,9 +288,12 @@
 
     void withoutHandlerErrorsAreThrown()
     {
+        const QStringList before = storedRows();
         model->setValue(QStringLiteral("Name"), QStringLiteral("much too long"));
         // Without a handler, the same CHECK failure comes out of post as SqlError.
         QVERIFY_THROWS_EXCEPTION(sql::SqlError, model->post());
+        // The exception leaves the table as it was.
+        QCOMPARE(storedRows(), before);
     }
 
     void refreshKeepsTheCurrentRecord()
